Several engine tests check that a statement fails with a given error number and an exact message text. Each of them declares its own message string, calls `ErrorOf` and compares the two results by hand, and they do not name the statement alike when a check fails. In the single-statement cases, a wrong text is reported without the SQL that produced it.

State this check once and use it wherever a number and its full text are expected together. A failure of either comparison should name the complete statement. The statements, numbers and texts being checked stay as they are.

The same three steps appear in five tests. Each declares a `std::string msg`, passes its address to `ErrorOf` and compares the returned number, and then compares `msg` with the expected text. Two of the five are loops over a table of cases, one runs inside a loop body that builds an `alter table t drop column` statement, and two are single checks, for error 8101 on table `g` and error 2705 on table `p`.

The repetition matters because the copies have already drifted apart. The two table loops append `<< c.sql` to both comparisons, so a failure there names its statement. The other three append nothing. When the text comparison fails in one of those, GoogleTest prints the expression `msg` and the two strings, but that assertion says nothing about which SQL was run. Someone reading the output has to go back to the source line to find out.

I want one function, `ExpectError`, that takes the database, the statement, the number and the text, and makes both comparisons. It belongs inside the anonymous namespace, directly after the `using` declaration for `TempDb`, because these tests are its users and nothing outside needs it. The shared `ErrorOf` in the test helpers stays as it is. It serves callers that want only the number, and it returns 0 when the batch succeeds, which some tests rely on.

Inside the function I use `SCOPED_TRACE(sql)` instead of repeating `<< sql` on each comparison. One trace covers both assertions, and it would also cover a third if one were ever added. The alternative is to keep the five copies and add the missing suffixes, but that leaves the next new case free to forget them again. A macro would keep the caller's line number in the report, but it is harder to read than a plain function, so I do not think it is worth it.

There is a cost here. With a function, GoogleTest reports the line inside `ExpectError` and not the line of the test that called it, and the trace records that same place. The test name and the full SQL text still identify the case. In the two table loops the reported line is already shared by all their cases today, so the statement is what tells them apart there anyway.

Take `alter table p add k int`, which must give 2705. Suppose the engine gives 2705 but words the message differently. Under the present lines the number comparison passes, and the text comparison fails showing only `msg` and the two strings. Under the new lines the same comparison fails with the same two strings, and the trace adds `alter table p add k int`. When the engine behaves correctly, both versions pass with the same number and the same text.

The other case to consider is a statement that wrongly succeeds. `ErrorOf` then returns 0 and does not touch the message, so `msg` is still empty. For `insert into g values(9,'c',1,getdate())` the present lines compare 0 with 8101 and an empty string with the identity message, and both comparisons fail. `ExpectError` declares a fresh `msg` on each call, so it gives the same two failures, and no text can carry over from an earlier statement. I state this in a short comment, because it explains why there is no separate check that the statement failed at all.

Both comparisons stay `EXPECT_EQ`, so a mismatch does not stop the test. That matters for the drop-column case, where the lines after the error check confirm that the row is still `1|2|3` and that a valid drop of `a` and `c` is then run. Those checks should still run after a wrong message, as they do now. The expected text becomes a `const std::string&` parameter, so the comparison is between two strings instead of a string and a character pointer, which has the same meaning.

Some nearby checks should not move. The one for `alter table p add z int not null` expects only 4901 and no text, so it keeps calling `ErrorOf` directly; sending it through the new function would mean inventing an expected wording. The message literals keep their content. For the 2705 text I only break the literal at a different word, since the deeper indentation would push the line past the width the file keeps to, and the joined string is identical. The comment above the loop that expects one row in `e` currently explains how `ErrorOf` fills `msg`, which no longer describes the code beneath it, so it has to describe the check itself.

No new test is needed, because the existing cases exercise the function. What they must keep pinning down is the pair of number and full text for each statement, and each call passes both. The function uses `TempDb`, `std::string` and GoogleTest macros that these tests already use, so no include changes.

@@ -7,6 +7,16 @@
 namespace {
 
 using engine_test::TempDb;
+
+// Runs sql, which must fail with this error number and exactly this message text. The trace names
+// the statement whichever of the two is wrong.
+void ExpectError(TempDb& t, const std::string& sql, int number, const std::string& message) {
+  SCOPED_TRACE(sql);
+  // msg stays empty when the statement succeeds, so both checks fail then.
+  std::string msg;
+  EXPECT_EQ(t.ErrorOf(sql, &msg), number);
+  EXPECT_EQ(msg, message);
+}
 
 TEST(EngineDml, CharPaddingComparisonAndOrder) {
   TempDb t;
@@ -127,12 +137,10 @@
   t.Run("insert into g(g_title) values('a') insert into g(g_title,g_hits) values('b',5)");
   EXPECT_EQ(t.Rows("select g_no, g_hits from g"), (std::vector<std::string>{"1|0", "2|5"}));
   EXPECT_EQ(t.One("select count(*) from g where g_date is null"), "0");
-  std::string msg;
   // Four values, including one for the identity column, without a column list.
-  EXPECT_EQ(t.ErrorOf("insert into g values(9,'c',1,getdate())", &msg), 8101);
-  EXPECT_EQ(msg,
-            "An explicit value for the identity column in table 'g' can only be specified when a "
-            "column list is used and IDENTITY_INSERT is ON.");
+  ExpectError(t, "insert into g values(9,'c',1,getdate())", 8101,
+              "An explicit value for the identity column in table 'g' can only be specified when a "
+              "column list is used and IDENTITY_INSERT is ON.");
   // Three values fill the three non-identity columns in order, and g_no continues at 3.
   t.Run("insert into g values('c',1,getdate())");  // without a list the identity is skipped
   EXPECT_EQ(t.One("select max(g_no) from g"), "3");
@@ -190,11 +198,7 @@
        "Invalid length parameter passed to the substring function."},
   };
   // Each statement must fail with both the listed number and that exact message text.
-  for (const auto& c : cases) {
-    std::string msg;
-    EXPECT_EQ(t.ErrorOf(c.sql, &msg), c.number) << c.sql;
-    EXPECT_EQ(msg, c.message) << c.sql;
-  }
+  for (const auto& c : cases) ExpectError(t, c.sql, c.number, c.message);
   // Blanks past the width are dropped silently.
   t.Run("insert into c(s) values('ab       ')");
   // Only the blank-padded insert went in; all the listed failures left c empty.
@@ -263,12 +267,10 @@
   t.Run("alter table p add c int");
   t.Run("alter table p drop COLUMN c");
   EXPECT_EQ(t.Rows("select * from p"), (std::vector<std::string>{"1|NULL|7"}));
-  std::string msg;
   // k already exists in p, and the name collision is reported with this wording.
-  EXPECT_EQ(t.ErrorOf("alter table p add k int", &msg), 2705);
-  EXPECT_EQ(msg,
-            "Column names in each table must be unique. Column name 'k' in table 'p' is specified "
-            "more than once.");
+  ExpectError(t, "alter table p add k int", 2705,
+              "Column names in each table must be unique. Column name 'k' in table 'p' is "
+              "specified more than once.");
   // A NOT NULL column with no default cannot be filled for the existing row, so the add is
   // refused.
   EXPECT_EQ(t.ErrorOf("alter table p add z int not null"), 4901);
@@ -335,9 +337,7 @@
     TempDb t;
     // The table has three columns and one row 1|2|3.
     t.Run("create table t(a int, b int, c int)\ninsert into t values(1,2,3)");
-    std::string msg;
-    EXPECT_EQ(t.ErrorOf(std::string("alter table t drop column ") + c.drop, &msg), c.number);
-    EXPECT_EQ(msg, c.message);
+    ExpectError(t, std::string("alter table t drop column ") + c.drop, c.number, c.message);
     EXPECT_EQ(t.Rows("select * from t"), (std::vector<std::string>{"1|2|3"}));
     // After the refusal a valid two-column drop still works, leaving only b.
     t.Run("alter table t drop column a, c");
@@ -434,12 +434,8 @@
       {"select * frm e", 102, "Incorrect syntax near 'frm'."},
       {"select 'abc", 105, "Unclosed quotation mark after the character string 'abc'."},
   };
-  // ErrorOf fills msg with the error text, so both the number and the exact wording are compared.
-  for (const auto& c : cases) {
-    std::string msg;
-    EXPECT_EQ(t.ErrorOf(c.sql, &msg), c.number) << c.sql;
-    EXPECT_EQ(msg, c.message) << c.sql;
-  }
+  // Both the number and the exact wording are compared.
+  for (const auto& c : cases) ExpectError(t, c.sql, c.number, c.message);
   // Not one failing statement changed e.
   EXPECT_EQ(t.One("select count(*) from e"), "1");
 }
